The Registry::Call fuzz target should also feed arbitrary input text to the registry as a tool name. Today that text is used only as a cursor and as arguments, so the exact-name lookup is hardly tested. Existing corpus inputs must keep their present meaning.

The registry promises lookup by exact name, and the name in a "tools/call" comes straight from the client. In LLVMFuzzerTestOneInput, the text goes to checkCursor and then to kestrun::json::Parse, and the run ends if parsing fails. Input that is not JSON therefore never reaches Registry::Call, and most strings that resemble a tool name are not JSON. The calls made after parsing probably choose among a few fixed names through the selector byte; in any case they depend on text that parses.

I could give the name its own bit in the selector byte. That would change what saved inputs with that bit set do, and the text would serve as a name only in runs with that bit set. Checking the name next to checkCursor, before the parse, avoids both problems: every non-empty input tests a name, and the rest of the run proceeds as it does now. The cost is one more Call per input, which should be small because the handlers only report their record.

The check cannot simply demand a refusal, because the fuzzer may find a real name. It therefore compares against Catalogue: if the name matches an entry, expected gives the result for absent arguments; otherwise a refusal is wanted. A refusal must carry CodeInvalidParams. A tool with a required member is also refused when arguments are absent, so for such a tool the check cannot distinguish a failed lookup from a missing member. Only a tool that accepts absent arguments confirms that the name is found.

Take the text read_fil. Today it goes through checkCursor, fails to parse and returns 0 without any call. With the new check, it is passed to Call, matches no Catalogue entry and must be refused with CodeInvalidParams. The text list_files also stops at the parse today. It will now have to succeed, with isError unset and a report that should be an empty path followed by its NUL. Those two texts, along with an empty name and one holding invalid UTF-8, would make useful seeds.

@@ -5,7 +5,7 @@
 // only report the record their arguments decoded into, so nothing is run,
 // written or read. Each call is checked against a model of the catalogue's
 // rules: declared members only, each of its declared type, required ones
-// present, integers within int64. Cursors are fuzzed alongside.
+// present, integers within int64. Cursors and tool names are fuzzed alongside.
 //
 // Input: the arguments' JSON text, then one selector byte (see below).
 
@@ -195,6 +195,23 @@
   FUZZ_CHECK(page.has_value() && kestrun::json::Parse(*page).has_value());
 }
 
+// The text as a tool name, called without arguments: only an exact name of
+// the catalogue may be found, any other is refused.
+void checkToolName(std::string_view name) {
+  std::optional<std::string> want;
+  for (const ToolModel& tool : Catalogue) {
+    if (tool.name == name) want = expected(tool, nullptr);
+  }
+  const auto called = registry().Call(name, nullptr);
+  FUZZ_CHECK(called.has_value() == want.has_value());
+  if (called) {
+    FUZZ_CHECK(!called->isError);
+    FUZZ_CHECK(called->text == *want);
+  } else {
+    FUZZ_CHECK(called.error().Code() == mcp::CodeInvalidParams);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -202,6 +219,7 @@
   const uint8_t selector = data[size - 1];
   const std::string_view text(reinterpret_cast<const char*>(data), size - 1);
   checkCursor(text);
+  checkToolName(text);
 
   const auto parsed = kestrun::json::Parse(text);
   if (!parsed) return 0;
